bench-alarms misreads its SAMPLES argument without saying so. "2e6" or "2 000 000", which is how the usage comment writes the default, is taken as 2 samples, so the printed cost describes a run nobody asked for. A number too large for the program is not caught reliably either. Arguments that are not one whole number above zero and within range should be refused with a message giving the reason, next to the usage line and exit code 2 as today. Valid counts and the default stay the same.

The sample count comes from std::atol(argv[1]), and the only check after it is samples <= 0. atol converts the leading digits, stops at the first character that does not fit and gives no sign that it stopped. The check therefore catches text without any leading number, because that converts to 0, but it accepts text that merely begins with a number. argc is only compared with 1, so a second or third argument is ignored.

For a benchmark this is worse than a crash, because the result looks plausible. With "2e6" samples is 2, and with "100k" it is 100. The usage comment invites the same mistake by writing the default as 2 000 000: typed that way without quotes, it arrives as three arguments, of which only "2" is read. A cost per sample taken from two samples says very little about the alarms. For a number beyond the range of long, atol has undefined behaviour, so the existing check cannot be relied on there. Even where the input is refused today, as with "abc" or "-5", the usage line does not say what was wrong with it.

I want to use std::strtol, since it reports both where it stopped and, through errno, whether the value was out of range. std::from_chars would also do this, but it rejects a leading plus sign and leading whitespace, which atol accepts. strtol follows the same conversion rules as atol, so a well-formed count keeps its meaning. The parsing goes into a static function that returns std::optional<long>, which lets main keep a single place for the usage line and the return of 2. I do not add support for suffixes or exponents, because a clear refusal is enough and the argument stays a plain number.

The order of the checks matters. Text that does not convert to its very end is reported first as not a whole number, and this covers the empty string too. Next comes samples <= 0, so a hugely negative number, which strtol clamps to the smallest long, is told that the minimum is 1 and not that it is too large. Only then does ERANGE mean too large, and that message prints the largest long, because the width of long differs between platforms. errno has to be set to 0 before the call, since strtol does not reset it on success.

With these checks "2e6" prints that SAMPLES "2e6" is not a whole number, then the usage line, and exits with 2. The three arguments 2 000 000 give a message that 3 arguments were given and that SAMPLES is one number without blanks. "2000000" still gives 2000000 samples, and no argument at all still gives the same default.

Some calls that run today are now refused: a number with anything after it, even a trailing blank, and any call with more than one argument. A script that passes such arguments would notice, but it is measuring the wrong count or relying on ignored input. The usage comment should state the rule. A test of the command line should pin exit code 2 and the reason for "2e6", "0", an overlong number and two arguments, and should check that "+50" is still accepted.

@@ -1,24 +1,57 @@
 // bench-alarms: what the alarms cost per reading: the derived values (spread, four rates over
 // the window) and every alarm rule, for a long run of four channels whose values cross their
 // limits now and then, so that raising and clearing (and their texts) are part of the figure.
-// Usage: bench-alarms [SAMPLES]   (default 2 000 000, i.e. 55 hours at 10 readings a second)
+// Usage: bench-alarms [SAMPLES]   (default 2000000, i.e. 55 hours at 10 readings a second)
+// Arguments other than one whole number above zero are refused with the reason and exit code 2.
 
 #include "alarmengine.h"
 #include "derivedchannels.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+// The number of samples the command line asks for. Nothing when the arguments cannot be used;
+// the reason is then on stderr.
+static std::optional<long> SamplesFromArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 2000000;
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "bench-alarms: %d arguments given, SAMPLES is one number without blanks\n",
+                     argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "bench-alarms: SAMPLES \"%s\" is not a whole number\n", text);
+    else if (samples <= 0)
+        std::fprintf(stderr, "bench-alarms: SAMPLES must be at least 1, not %s\n", text);
+    else if (errno == ERANGE)
+        std::fprintf(stderr, "bench-alarms: SAMPLES %s is too large, the most is %ld\n", text,
+                     std::numeric_limits<long>::max());
+    else
+        return samples;
+    return std::nullopt;
+}
 
 int main(int argc, char* argv[])
 {
-    const long samples = argc > 1 ? std::atol(argv[1]) : 2000000;
-    if (samples <= 0) {
+    const std::optional<long> requested = SamplesFromArguments(argc, argv);
+    if (!requested) {
         std::fprintf(stderr, "usage: bench-alarms [SAMPLES]\n");
         return 2;
     }
+    const long samples = *requested;
     AlarmSettings settings;
     for (int ch = 0; ch < kRecorderChannels; ++ch) {
         settings.limits[ch] = {1300.0 + ch * 20, 950.0, 15, 2};
